On 64-bit ARM, the SHA-256 `compress` function in `VAuth::sha256_hw` is only a stub that aborts, even when the build targets processors with the SHA-2 instructions. Such a build therefore has no hardware compression to offer.

Please make `compress` do the real work on little-endian AArch64 builds that have the SHA-2 extension enabled at compile time. It should keep the same signature and give the same results as on x86. Builds without usable SHA instructions should keep aborting, and x86 behaviour should not change. Making the runtime detection choose this path is a separate step.

The opening comment states the present situation plainly: the compression runs with the x86 SHA instructions, and on other architectures the function only aborts. The preprocessor has just two outcomes, x86 or the final `#else`, and the comment on that `#else` says there are no SHA instructions on this architecture. For AArch64 that is too broad. ARMv8 has an optional SHA-2 extension with round and schedule instructions of its own, and a compiler told to target it announces this through a predefined macro. An ARM build with the extension enabled still gets the stub today.

I put a third branch between the x86 code and the stub. The signature stays `compress(uint32_t*, const uint8_t*, size_t)`, so no declaration has to change. The intrinsics come from `arm_neon.h`, which the compiler supplies for this target. Replacing the abort with a portable scalar loop would also work, but it does not fit a namespace called `sha256_hw`, and the program probably has a software version already for processors without the instructions.

The branch is selected at compile time by `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`. I accept both because some compilers define only the older, broader crypto macro. A per-function target attribute would let a generic ARM build contain this code, but the spelling of ARM feature names in that attribute differs between GCC and Clang. With the macros, a build that has not enabled the extension simply falls through to the stub. I also exclude `__AARCH64EB__`, because the byte reversal on the message words is right only on a little-endian target.

The ARM instructions need less preparation than the x86 ones. The x86 path reorders the state words on entry and puts them back at the end, whereas `vsha256hq_u32` and `vsha256h2q_u32` take the state as (a, b, c, d) and (e, f, g, h), which is its order in memory. Two plain loads and two plain stores are enough. Each of the two instructions computes one half of the state after the same four rounds, and both need the values from before those rounds. This is why I save `abcd` in `abcd_old` before overwriting it; passing the new `abcd` to the second call would give a wrong digest without any visible failure.

The message schedule uses four vectors as a ring. At g = 4, `w[0]` still holds words 0 to 3, `w[1]` holds words 4 to 7, `w[2]` words 8 to 11 and `w[3]` words 12 to 15. `vsha256su0q_u32` takes the first two of these, and `vsha256su1q_u32` takes its result with the other two and produces words 16 to 19. The second instruction picks out words 9 to 12 internally, so no separate align step is needed. The indices `(g - 3) & 3`, `(g - 2) & 3` and `(g - 1) & 3` keep these roles correct through g = 15.

Take the padded single block for the message "abc", starting from the standard initial state. Its first four bytes are 61 62 63 80 in hexadecimal. On an ARM build with the extension, the call ends in an abort today. With the new branch, the first word becomes 0x61626380 after `vrev32q_u8`, and the state ends as ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad, the published digest.

The other useful input is a call with `blocks` equal to 0. The stub aborts for that as well. The new code loads the state, skips the loop and stores the same eight words back, so the state is unchanged and `data` is never read. The input needs no particular alignment, since it is loaded as bytes with `vld1q_u8`.

Two things outside this code still have to be checked. `kRound` is probably declared by the included header as a table of `uint32_t`; it has to be visible on ARM too, because the new branch reads it with `vld1q_u32`. Also, `cpu_has_sha()` probably still returns false on ARM, in which case code that consults it will not reach this branch until the detection is extended. Having a working `compress` first is the safe order, because detection that returned true today would lead straight to the abort.

A test on an ARM build with the extension should call `compress` directly rather than skip on `cpu_has_sha()`. It should pin down the "abc" digest, the untouched state for zero blocks, and a message of at least two blocks compared with two successive one-block calls. That last case checks both the addition of the saved state and the advance of `data` by 64 bytes. An input at an odd address is worth including too. The two comments that describe the supported architectures also have to change, because they would otherwise be false for ARM.

@@ -1,7 +1,8 @@
 /*
- * Runs the SHA-256 compression with the x86 SHA instructions, four rounds per pass of the inner
- * loop. The state words are reordered once on entry and put back once after the last block. On
- * other architectures the function only aborts.
+ * Runs the SHA-256 compression with the SHA instructions of x86 or 64-bit ARM, four rounds per pass
+ * of the inner loop. On x86 the state words are reordered once on entry and put back once after the
+ * last block. The ARM code needs a little-endian build with the SHA-2 extension enabled. In other
+ * builds the function only aborts.
  */
 #include "vornhalt/auth/sha256_hw.h"
 
@@ -66,7 +67,50 @@
 
 }  // namespace VAuth::sha256_hw
 
-#else  // No SHA instructions on this architecture; cpu_has_sha() is false.
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+
+namespace VAuth::sha256_hw {
+
+void compress(uint32_t* state, const uint8_t* data, size_t blocks) {
+  // The round instructions take the state in memory order, as (a, b, c, d) and (e, f, g, h).
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (size_t b = 0; b < blocks; ++b, data += 64) {
+    const uint32x4_t abcd_in = abcd;
+    const uint32x4_t efgh_in = efgh;
+    // w[g % 4] holds the schedule words 4g..4g+3 of group g. Message words are big-endian.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    for (int g = 0; g < 16; ++g) {
+      // At g = 4, w[0] turns from words 0 to 3 into words 16 to 19. The second instruction picks
+      // words 9 to 12 out of its operands itself.
+      if (g >= 4) {
+        const uint32x4_t x = vsha256su0q_u32(w[g & 3], w[(g - 3) & 3]);
+        w[g & 3] = vsha256su1q_u32(x, w[(g - 2) & 3], w[(g - 1) & 3]);
+      }
+      const uint32x4_t msg = vaddq_u32(w[g & 3], vld1q_u32(kRound + 4 * g));
+      // Both instructions do the same four rounds, and each returns one half of the new state. The
+      // second one therefore needs a, b, c, d from before the first.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_old, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace VAuth::sha256_hw
+
+#else  // No usable SHA instructions in this build; cpu_has_sha() is false.
 
 #include <cstdlib>
 
